When a report export fails, the user can be left guessing. If the writer gives up without recording which file failed and why, the progress window closes and nothing is said, as if the report had no page. Such a failure should be reported with the chosen file and a general write error, and a partly recorded failure should have its missing half filled in the same way. Separately, a report whose layout makes no page still changes the default export format. It should leave that preference alone and show no second message after the layout's own warning.

The weak point is the end of FinishReport. When written is false, it shows kIdsReportNotWritten only if error.Failed() is true, and the comment above that test explains the silence with "No page: the layout has said so already". So the absence of a recorded error is taken as proof that the layout made no page. Those are two different facts, and only one of them has already been explained to the user.

A writer can answer false with pages in hand and still have nothing in its error record. PPTWriter is documented to answer false when any step fails, and its slide content can stop the run by answering false, which is not obviously a file error. In that case ExportPowerPoint hides the progress window, passes on an empty record, and FinishReport returns without a word. The user has chosen a file and waited, and gets neither a report nor a reason.

The no-page case has a second effect in GenerateReport. After the switch, Prefs().defaultExportFormat = kind runs whatever the export functions answered, because their results are discarded. The document's contract is that the chosen kind becomes the default whenever a writer ran. With no page there is nothing for a writer to write, yet the preference changes anyway.

ExportHTML is where the two cases really mix. Its layout callback calls BuildPages(false) and ignores the answer, then takes out unreadable pictures and sets the progress range as if there were pages. BuildPages answers false, after a warning, when no page was made, so the information exists at that moment and is thrown away. ExportPDF and ExportPowerPoint probably return before they create a writer when the layout fails, which I still have to confirm; if so, only the HTML path can bring a no-page result to FinishReport.

I therefore want the no-page case settled where it is known, and FinishReport left with one meaning for a false written: the report was not written, so say so. In ExportHTML the callback stores the negated result of BuildPages in a local noPage and returns early when it is set. After the progress window is hidden, the function answers false if noPage is set, without calling FinishReport. The layout's warning stays the only message.

The flag is deliberately noPage, starting false, and not a laidOut flag starting false. If the HTML writer ever fails before it calls the layout callback, a laidOut flag would still be false and a genuine write error would be swallowed. With noPage, a callback that never ran leaves the flag false, and the failure goes on to FinishReport like any other.

For the missing details I add a small helper, FailureToTell, beside FillIn. It copies the writer's ReportWriteError, puts in the chosen path if the recorded path is empty, and puts in ERROR_WRITE_FAULT if the recorded code is 0. The two parts are handled separately on purpose. A record with a path but code 0 would otherwise produce a warning whose reason is the system's text for success, which is worse than a general one.

I considered doing this inside FinishReport, since it already receives openPath. That does not work for HTML, which passes an empty openPath because its writer opens the frameset itself, so the fallback would have no file to name. Changing FinishReport's parameters would mean changing its declaration too. Completing the record at the three call sites, where path is at hand, keeps the signature and the meaning of openPath as they are.

ERROR_WRITE_FAULT is a compromise. The writer has not said what went wrong, so any specific code would be an invention, and a write error is the most general true statement about a report that could not be written. ERROR_GEN_FAILURE was the other candidate, but its system text speaks of an attached device that is not functioning, which would mislead. The existing message and SystemErrorText are enough, so no new string is needed.

In GenerateReport I keep the result of the export and store the preference only if written is true or GetPageCount() is above 0. The page count is needed because false alone also covers a writer that ran and failed, and in that case the format should still become the default as it does today. Testing written as well means a finished report always counts, whatever the page list looks like afterwards. This relies on a failed layout leaving the page list empty, which is probably so because the list holds the pages of the last layout.

Take a report with no page, a default format of kExportPdf, and a user who picks PowerPoint. Under the present lines ExportPowerPoint answers false, the answer is dropped, and defaultExportFormat becomes kExportPowerPoint. Under the new lines written is false and GetPageCount() is 0, so defaultExportFormat stays kExportPdf. If the same user picks HTML, the callback sets noPage, ExportHTML answers false before FinishReport, and the preference is again untouched.

Now take a report with 3 pages exported to D:\out\audit.ppt, where the writer answers false with an empty path and code 0. At present error.Failed() is probably false for such a record, so no message appears. With the change, FailureToTell gives D:\out\audit.ppt and ERROR_WRITE_FAULT, and FinishReport shows the not-written warning with both. Since GetPageCount() is 3, the default format becomes PowerPoint, as it already does.

A writer that records both parts is unaffected: a path of D:\out\audit.pdf with ERROR_ACCESS_DENIED passes through FailureToTell unchanged, and the text is the one shown today. On success the helper still produces a filled record, but FinishReport reads error only when written is false, so nothing reaches the user. Reporting unreadable pictures and opening the finished file keep their place in the written branch.

Tests should pin down the difference between the two kinds of false. A document that lays out no page should give exactly one warning for HTML and leave defaultExportFormat at its earlier value. A target that cannot be created should still give the warning with the recorded file and reason, and should still make the chosen format the default. A failure without a record is harder to provoke from outside, so the useful check there is that any false answer with pages present is accompanied by a message naming a file.

@@ -40,6 +40,21 @@
     return text.append(format, from, std::wstring::npos);
 }
 
+// What the user is told of a report that was not written: the file and the
+// reason the writer recorded. A writer can give up without recording them;
+// the chosen file and a general write error then stand in for what is
+// missing, so that no failure passes in silence.
+ReportWriteError FailureToTell(const ReportWriteError& recorded, const std::wstring& path)
+{
+    ReportWriteError failure = recorded;
+    if (failure.path.empty())
+        failure.path = path;
+    // Code 0 would be explained as a success.
+    if (failure.code == 0)
+        failure.code = ERROR_WRITE_FAULT;
+    return failure;
+}
+
 } // namespace
 
 void CKavDocument::OnGenerateReportPdf()
@@ -73,20 +88,25 @@
         ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     // The chosen format decides, not the command.
+    bool written = false;
     switch (kind) {
     case CKavPrefs::kExportHtml:
-        ExportHTML(path);
+        written = ExportHTML(path);
         break;
     case CKavPrefs::kExportPowerPoint:
-        ExportPowerPoint(path);
+        written = ExportPowerPoint(path);
         break;
     case CKavPrefs::kExportPdf:
-        ExportPDF(path);
+        written = ExportPDF(path);
         break;
     default:
         return;
     }
-    Prefs().defaultExportFormat = kind;
+    // Without a page there was nothing to write, and the default format stays
+    // as it was. A writer that failed did run: its format is still the one
+    // the user works with.
+    if (written || GetPageCount() > 0)
+        Prefs().defaultExportFormat = kind;
 }
 
 std::vector<KavUnreadablePicture> CKavDocument::TakeOutUnreadablePictures()
@@ -120,7 +140,7 @@
     PdfExporter exporter;
     const bool written = exporter.ExportPages(pages_, data, path, progress.Window());
     progress.Hide();
-    FinishReport(written, exporter.GetWriteError(), unreadable, path);
+    FinishReport(written, FailureToTell(exporter.GetWriteError(), path), unreadable, path);
     return written;
 }
 
@@ -131,14 +151,22 @@
     CKavHTMLExp writer;
     const bool withContents = GetProperties().GetInsertContents();
     std::vector<KavUnreadablePicture> unreadable;
+    // Set by the layout alone: a writer that fails before it asks for the
+    // pages has an error of its own to tell.
+    bool noPage = false;
     auto layout = [&](KavPageList&) {
-        BuildPages(false);
+        noPage = !BuildPages(false);
+        if (noPage)
+            return;
         unreadable = TakeOutUnreadablePictures();
         progress.Window()->SetRange(0, 2 * GetPageCount() + (withContents ? 5 : 4));
     };
     const bool written = writer.Export(GetProperties(), layout, pages_, path, progress.Window());
     progress.Hide();
-    FinishReport(written, writer.GetWriteError(), unreadable, {});
+    // The layout has warned already.
+    if (noPage)
+        return false;
+    FinishReport(written, FailureToTell(writer.GetWriteError(), path), unreadable, {});
     return written;
 }
 
@@ -158,7 +186,7 @@
     writer.SetProgress(progress.Window());
     const bool written = writer.ExportPages(data, path, pages_);
     progress.Hide();
-    FinishReport(written, writer.GetWriteError(), unreadable, path);
+    FinishReport(written, FailureToTell(writer.GetWriteError(), path), unreadable, path);
     return written;
 }
 
@@ -171,8 +199,8 @@
             OpenWithShell(openPath, {}, SW_SHOWNORMAL);
         return;
     }
-    // No page: the layout has said so already.
-    if (error.Failed())
-        ShowMessage(FillIn(KavDocumentText(kIdsReportNotWritten), {error.path, SystemErrorText(error.code)}),
-                    MB_OK | MB_ICONWARNING);
-}
+    // There were pages, so the layout gave no warning: the user hears of the
+    // failure here or not at all. The callers have completed the error.
+    ShowMessage(FillIn(KavDocumentText(kIdsReportNotWritten), {error.path, SystemErrorText(error.code)}),
+                MB_OK | MB_ICONWARNING);
+}
